On the analog monitor, a reading beyond the end of its scale looks the same as one exactly at the end. The needle rests on the last mark, or the load or EGO bar is simply full, and only the digits give it away. Intake air well below zero therefore looks like air at zero.

Please show a small sign at the end of a dial when its reading lies below or above the scale, and on a bar when its reading is above full. Readings within the scale, including exactly at either end, must look as they do today.

The loss of information starts in `DrawNeedle`, which turns its step into an angle with `NeedleDegrees(HeldStep(step))`. `HeldStep` limits the step to 0 to 180, so every step below 0 gives 177 degrees and every step above 180 gives -3 degrees. The comment there says that only the needle is held and that the digits show the reading as given. Holding the needle is right, because it must not swing off the face. What is missing is a sign that it was held.

`DrawLevel` has the same weakness. Its share is held to 0 to 1 before the right edge of the filled rectangle is computed, so a share of 1 and a share of 1.4 fill exactly the same area. With a load maximum of 110, a load of 110 and a load of 150 can only be told apart by reading the digits, although the bar is there to be read at a glance.

Some numbers for a temperature dial: 180 steps are 133 degrees C, so -20 degrees C comes to about step -27. Today that needle stands at 177 degrees, the same as for 0 degrees C. With the change the needle stays at 177, and a chevron is drawn past it with its arms at 182 degrees and its tip at 189. For step 200 the needle stays at -3, and the chevron has its arms at -8 and its tip at -15. Steps 0 and 180 get no sign, because they lie on the scale.

The question is the same for dials and bars, so I want one small helper, `WayOff`, that compares a value with a scale from 0 to its full end and returns 1, -1 or 0. Both comparisons are strict, which keeps the two ends on the scale. They are also both false for a NaN, so a share of 0/0 yields 0 and the empty bar stays unmarked. A load above 0 with a maximum of 0 gives an infinite share. That bar is filled today and will now carry the sign as well, which fits, since the load really is above that maximum.

The tachometer needs separate treatment. `TachStep` already holds the speed at full scale, so looking at its step would never reveal an excess. I therefore compare `readings.rpm` with the `dialRpm` of the scale chosen by the rev limit: on a 6000 dial, 6000 gets no sign and 6500 does. `DrawReadings` needs that scale twice, so it keeps it in a local reference. The other three dials can be judged by their steps, provided the monitor passes them without holding them first. It probably does, since `DrawNeedle` holds them itself, but that is worth checking.

I considered letting the needle swing a few degrees past the end, or drawing it in a warning colour. The first would change the rule that a needle stays between 0 and 180, and a few extra degrees are easy to miss. The second would suggest an alarm, while cold intake air is no fault. A separate sign leaves the needle, its colour and the digits as they are. Making `DrawNeedle` draw the sign would mean passing it a second integer beside the step, which is easy to swap by mistake, so `DrawReadings` calls `DrawPastEnd` on its own.

On a dial, the chevron lies between 0.8 and 0.96 of the radius, beyond the held needle and below the level of the centre. The digits are sized to reach about 0.65 of the radius to each side, so the two should not touch. The sign takes the needle's ink, so it turns muted when the readings are old.

On a bar, the sign has to be seen against a rectangle that is completely filled, so I draw it in `barBack`, as if cut out of the fill. Its size follows the height of the bar: at a height of 20 the arms stand 14 pixels from the right end and the tip 8. This makes the comment above `InksOf` slightly wrong, since it says that old readings are drawn entirely in the muted colour, so it has to mention this exception.

Bars get the sign only above full. An empty bar has no fill to cut it out of, and I don't expect load, EGO voltage or duty to fall below zero. The duty value is documented as held to 1000 tenths of a percent, so its share should not pass 1, and being over 100 % already has its own warning inks.

Tests should check that steps 0 and 180, a speed equal to `dialRpm` and a share of exactly 1 produce no polyline. Steps -1 and 181 should each produce one on the matching side, while the needle's polygon is the same as for steps 0 and 180. A speed above `dialRpm` should mark the first dial, a load above its maximum should mark its bar, and with `old` set the dial sign should be muted. A load of 0 with a maximum of 0 should also leave its bar unmarked.

@@ -28,6 +28,13 @@
 Point Polar(Point centre, double radius, double degrees) {
   const double angle = degrees * std::numbers::pi / 180;
   return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+// Which way a value lies off a scale from 0 to `full`: 1 above it, -1 below it, 0 on it. Both ends
+// are on the scale, and so is what is no number.
+int WayOff(double value, double full) {
+  if (value > full) return 1;
+  return value < 0 ? -1 : 0;
 }
 
 // The largest size in points at which the text fits.
@@ -155,10 +162,28 @@
   Colour digitsOver;
 };
 
-// Old readings are drawn all in the muted colour, with no warning colours.
+// Old readings are drawn all in the muted colour, with no warning colours. Only the sign on a bar
+// that is more than full keeps the colour of the bar's back, or it could not be seen.
 Inks InksOf(bool old, const MonitorColours& colours) {
   if (old) return {colours.muted, colours.muted, colours.muted, colours.muted, colours.muted};
   return {needleColour, barColour, colours.figure, bandRed, colours.warning};
+}
+
+// A chevron past the end at which the needle is held, pointing the way the reading went on. `way`
+// is that of WayOff; 0 draws nothing.
+void DrawPastEnd(Control& canvas, const Dial& dial, int way, Colour colour) {
+  if (way == 0) return;
+  const double end = NeedleDegrees(way > 0 ? DialSteps : 0);
+  // Steps run clockwise and degrees against it: above the scale the arms stand at -8 and the tip at
+  // -15, below it at 182 and 189. The digits reach 0.65 of the radius to each side, so the chevron
+  // stands clear of them.
+  const double arms = end - way * 5;
+  const double tip = end - way * 12;
+  DrawPolyline(canvas,
+               {Polar(dial.centre, dial.radius * 0.8, arms),
+                Polar(dial.centre, dial.radius * 0.88, tip),
+                Polar(dial.centre, dial.radius * 0.96, arms)},
+               {.colour = colour, .width = std::max(2.0, dial.radius * 0.03), .antialias = true});
 }
 
 void DrawNeedle(Control& canvas, const Dial& dial, int step, const std::string& digits,
@@ -224,6 +249,18 @@
            {"INJECTOR DUTY CYCLE", "0", "100"}}};
 }
 
+// The same sign for a bar that is more than full: cut out of its right end in the colour of its
+// back.
+void DrawPastFull(Control& canvas, const BarPlace& place) {
+  const double height = place.opposite.y - place.corner.y;
+  const double arms = place.opposite.x - height * 0.7;
+  DrawPolyline(canvas,
+               {{arms, place.corner.y + height * 0.2},
+                {arms + height * 0.3, place.corner.y + height * 0.5},
+                {arms, place.opposite.y - height * 0.2}},
+               {.colour = barBack, .width = std::max(2.0, height * 0.1), .antialias = true});
+}
+
 void DrawLevel(Control& canvas, int index, double share, const std::string& digits, Colour colour,
                Colour digitColour) {
   const BarPlace place = PlaceOfBar(canvas, index);
@@ -234,6 +271,8 @@
   // A share of 0 fills nothing, so no rectangle of zero width is drawn.
   if (right > place.corner.x)
     FillRectangle(canvas, place.corner, {right, place.opposite.y}, {.colour = colour});
+  // The fill is the same for a share of 1 and for all above it, so those above get a sign.
+  if (WayOff(share, 1) > 0) DrawPastFull(canvas, place);
   // The digits end at 84% of the bar's width on the text line and are sized for "000.00".
   DrawText(
       canvas, {place.corner.x + WidthOf(place) * 0.84, place.middle}, digits,
@@ -318,10 +357,15 @@
   const Inks inks = InksOf(readings.old, colours);
   // Only the tachometer's step is worked out here, from rpm by the rev limit's scale; the other
   // dials take their steps from the readings.
-  DrawNeedle(canvas, dials[0], TachStep(TachScaleOf(faces.revLimitRpm), readings.rpm),
-             readings.rpmText, inks);
+  const TachScale& tachScale = TachScaleOf(faces.revLimitRpm);
+  DrawNeedle(canvas, dials[0], TachStep(tachScale, readings.rpm), readings.rpmText, inks);
   DrawNeedle(canvas, dials[1], readings.cltStep, readings.cltText, inks);
   DrawNeedle(canvas, dials[2], readings.matStep, readings.matText, inks);
   DrawNeedle(canvas, dials[3], readings.tpsStep, readings.tpsText, inks);
+  // TachStep holds the speed at full scale, so the speed itself is compared and not its step.
+  DrawPastEnd(canvas, dials[0], WayOff(readings.rpm, tachScale.dialRpm), inks.needle);
+  DrawPastEnd(canvas, dials[1], WayOff(readings.cltStep, DialSteps), inks.needle);
+  DrawPastEnd(canvas, dials[2], WayOff(readings.matStep, DialSteps), inks.needle);
+  DrawPastEnd(canvas, dials[3], WayOff(readings.tpsStep, DialSteps), inks.needle);
   DrawLevels(canvas, faces, readings, inks);
 }
